A key code with no entry in the key table, such as 186, has no usable text form. In compact mode, KeyCodeToString writes only the qualifiers and the hyphen for it, and StringToKeyCode accepts no text that stands for it, so such a key can't be put in a key binding.

Compact texts should show such a key code, up to 65535, as "#" and its decimal number, for example "lc-#186". StringToKeyCode should read that form back as a key code, and also accept hexadecimal, as in "#0xba". Malformed, zero or larger numbers should fail, and a lone "#" should stay a character.

put_key ends with a test for letters and digits. A key code that has no row in the table and isn't alphanumeric falls past that test, and the function returns without writing anything. The caller gets no sign of this, because the qualifier prefix and the hyphen are already in the buffer by then.

Take key 186 with qualifiers 0x4 and the mode KEYNAME_KEYCODE | KEYNAME_COMPACT. Today the result is "lc-" with a length of 3. Every other unnamed key gives the same text with these qualifiers, so the text doesn't say which key was meant.

Reading has the matching gap. In StringToKeyCode, a key text longer than one character goes to the compact code lookup, which uses its first three characters. A key code without a row has no compact code to look up, so no spelling reaches it. The key bindings of the editor class go through StringToKeyCode and treat 0 as a failure, so a user can't bind such a key at all.

One answer would be more rows in kKeyRows. Each row needs a catalogue message id for its name, though, and the catalogue lives elsewhere. The meaning of these codes also tends to depend on the keyboard layout, so a fixed name would be wrong for some users. A number is always correct, and it covers the codes that nobody has thought to list.

The number needs a mark in front of it, because a bare "186" looks like any other key text and a bare "5" already means the character 5. I choose '#'. A text that starts with it and goes on is no compact code, so nothing that reads successfully today changes its meaning. A static_assert over kKeyRows keeps this true: it rejects a row whose compact code begins with the mark, and also a row whose key code lies above the highest number that can be read.

That limit is 65535, held in kLastKeyCode. The repeated mouse clicks have codes from 65472 upwards, so an eight-bit limit would shut out codes the library itself defines. The writer respects the same limit: a larger value still writes nothing after the prefix, so the writer never produces a number that the reader refuses.

I write the number only in compact mode. That is the form StringToKeyCode reads, whereas the word mode is text for people in the catalogue's language, and a raw code would be out of place there. So an unnamed key in word mode still adds nothing. The menus also call KeyCodeToString for their shortcuts, and a menu that asks for compact text will now show the number for such a key, which tells the user more than a trailing hyphen.

Truncation needs some care. The Writer cuts text to the buffer, and a cut number is still a valid number. With a size of 7, "lc-#186" would become "lc-#18", which reads back as key 18, a different key. put_key_number therefore checks that the mark and all the digits fit before it writes any of them. The condition m_length + length < m_size leaves the usual byte for the terminator. With a size of 7 the result is "lc-", as it is today, and with a size of 8 the whole text fits.

For reading, I considered strtoul, but it skips leading blanks, accepts a sign and needs separate overflow handling. A short loop in read_key_number is stricter. It rejects any character that isn't a digit of the base, and it compares the value with kLastKeyCode after each digit, so the uint32_t can't overflow however long the text is. The loop also handles hexadecimal after "0x", since virtual-key codes are usually documented in that notation. The writer stays with decimal so that each key has one written form.

With the new branch, "lc-#186" gives key 186 and qualifiers 0x4, and "#0xBA" gives key 186 with no qualifiers, because the digits and the x are lower-cased first. Both set is_key_code, so KEYREAD_KEYCODE is set in the flags, just as for a key found in the table. That matters because 186 as a character and 186 as a key code are different things to a caller.

The edge cases follow from the loop. "#0" and "#0x" leave the value at zero and are refused, "#12z" stops at the z, and "#65536" exceeds the limit. Each makes StringToKeyCode return 0 before the key and qualifiers are stored. A lone "#" has length 1, so the earlier branch takes it and it remains the character '#'. Leading zeros are harmless, and "#0186" reads as 186.

Shift, control and alt themselves remain a small asymmetry. Their codes, held in kQualifierKeys, add nothing to a written text because the prefix already shows them, and I leave that alone. Reading "#16" does give key 16, since someone who spells out that number presumably wants exactly that key.

Two comments need attention. The one above the flag update says that the flag is set when the key came from the table or control was given, which would no longer be the whole truth, so it has to mention the number. The description at the top of the file should also explain the new form, as that is where someone looking for the text format is likely to start. The public header's wording about compact codes probably deserves a follow-up too, but its declarations don't change.

A test should pin the round trip for 186 with a one-sided qualifier, through the compact text "lc-#186" and back to the same key, the same qualifiers and the key-code flag. It should check sizes 7 and 8 to fix the whole-number rule, and the word mode to show that it still adds nothing. On the reading side it should cover the hexadecimal spelling, 65535 against 65536, the malformed and zero forms, and the lone "#".

@@ -1,5 +1,7 @@
 // Key codes and their names: the key table made at start-up, and the conversions of a
-// key with its qualifiers to text and back.
+// key with its qualifiers to text and back. A key code that the table has no row for is
+// written as its number in compact texts ("#186"); a number is read back in decimal or, after
+// "0x", in hexadecimal ("#0xba").
 
 #include "osmark/key_codes.h"
 
@@ -106,6 +108,21 @@
 constexpr int32_t kControlWord = -516;
 // The shift, control and alt keys themselves have no name of their own.
 constexpr uint32_t kQualifierKeys[] = {0x10, 0x11, 0x12};
+// The mark before a key code given as its number; on its own it is the character.
+constexpr char kNumberMark = '#';
+// The highest key code that is written or read as a number.
+constexpr uint32_t kLastKeyCode = 0xFFFF;
+// A text that starts with the mark and goes on is never looked up in the table, so no compact
+// code may start with it; and every key of the table can be given by its number too.
+static_assert(
+    [] {
+        for (const KeyRow& row : kKeyRows) {
+            if (row.key > kLastKeyCode || row.compact[0] == kNumberMark)
+                return false;
+        }
+        return true;
+    }(),
+    "the key table leaves room for key numbers");
 
 // Puts the first three characters into the top three bytes and leaves the low byte zero: "f10"
 // gives 'f'<<24 | '1'<<16 | '0'<<8, and "up" leaves the byte for its third character zero.
@@ -212,6 +229,17 @@
     }
     // The short form is the message one id below the long one.
     void put_word(int32_t id, bool short_words) { put(GUIMsg(short_words ? id - 1 : id)); }
+    // A key code as its number after the mark: "#186". It is written whole or not at all, since
+    // the first digits alone would be the number of another key.
+    void put_key_number(uint32_t key)
+    {
+        char text[12];
+        const int32_t length = std::snprintf(text, sizeof text, "%c%u", kNumberMark,
+                                             static_cast<unsigned>(key));
+        // The terminator needs a byte after the last digit.
+        if (m_length + length < m_size)
+            put(text);
+    }
     void blank_if_written()
     {
         // Separates words with one blank, but puts none before the first one.
@@ -314,7 +342,44 @@
     if (is_alphanumeric(key)) {
         const auto c = static_cast<char>(key);
         out.put((qualifiers & kShift) != 0 ? upper(c) : lower(c));
-    }
+        return;
+    }
+    // A key without a name: its number, in the form that StringToKeyCode reads. The word mode
+    // writes nothing for it.
+    if ((mode & KEYNAME_COMPACT) != 0 && key <= kLastKeyCode)
+        out.put_key_number(key);
+}
+
+// The key code whose number follows the mark: decimal digits, or hexadecimal ones after "0x".
+// False, with key unchanged, for any other character, for no digits, for 0 and for a number
+// above kLastKeyCode.
+[[nodiscard]] bool read_key_number(const char* digits, uint32_t& key)
+{
+    uint32_t base = 10;
+    if (digits[0] == '0' && lower(digits[1]) == 'x') {
+        base = 16;
+        digits += 2;
+    }
+    uint32_t number = 0;
+    for (; *digits != '\0'; ++digits) {
+        const char c = lower(*digits);
+        // A character that is no digit keeps the base as its value and is refused below.
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        if (digit >= base)
+            return false;
+        number = number * base + digit;
+        // Checked after every digit, so a long text cannot overflow the number.
+        if (number > kLastKeyCode)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    key = number;
+    return true;
 }
 
 // The qualifier prefixes of a text up to its first hyphen; false when a character adds
@@ -499,6 +564,12 @@
         if ((found & kControl) != 0)
             c = upper(c);
         code = static_cast<unsigned char>(c);
+    } else if (length > 1 && key_text[0] == kNumberMark) {
+        // A key code given by its number, whether or not the table has a row for it: "#186" and
+        // "#0xba" are the same key.
+        if (!read_key_number(key_text + 1, code))
+            return 0;
+        is_key_code = true;
     } else if (length > 1) {
         // The lookup lower-cases the first three characters, so "F10" matches the table's "f10"
         // (code 121).
@@ -520,8 +591,8 @@
         *key = code;
     if (qualifiers != nullptr)
         *qualifiers = found;
-    // The key-code flag is set when the key came from the table or control was given, and left
-    // clear for a plain character.
+    // The key-code flag is set when the key came from the table, when it was given by its number
+    // or when control was given, and left clear for a plain character.
     if (flags != nullptr && (is_key_code || (found & kControl) != 0))
         *flags |= KEYREAD_KEYCODE;
     return 1;
